The vehicle records dialog is meant to stay open when the operator presses Esc, but no test covers this, so a regression could discard a half-typed entry unnoticed. Cover Esc both while browsing and while a new record is being typed.

The dialog overrides `keyPressEvent`, and its declaration says that Esc leaves it open because there is no Cancel button. That matters because a plain `QDialog` answers Esc with `reject()`, which hides the window. If the override were lost or narrowed, the default would return and the operator would lose whatever is in the inputs. The `click` helper can't detect this, since it only triggers tool-bar actions and never sends a key.

The file already synthesises key presses, but only in the `typed` lambda, which builds a `QKeyEvent` for each digit and sends it to a combo's line edit. I could build two more events by hand in the new test, but a small static `press` helper next to `click` is clearer and can serve the lambda as well. Its text argument defaults to empty, which suits Esc. For the digit "9" the lambda passes the same key code, `Qt::Key_9`, and the same text, "9", with no modifier as before, so what the watch-time checks exercise does not change.

The test should pin down two situations. In browse mode on an empty register, Esc goes straight to the shown dialog, which must remain visible. In add mode, with plate "A-1" typed, Esc goes to the plate box, because that is where the operator's focus would be. A `QLineEdit` ignores Esc, so Qt passes the event up to its parents until it reaches the dialog. Afterwards the dialog must still be visible, `EditMode()` must still be `Add` and the box must still read "A-1". With the `QDialog` default in place, the first visibility check would already fail.

The dialog has to be shown before the first key press, because otherwise `isVisible()` would be false whatever Esc does. Only test code is involved, and the headers already included cover everything the helper needs.

@@ -47,6 +47,12 @@
     }
 
     static void click(frmManagement& dialog, const char* key) { dialog.button(QLatin1String(key))->trigger(); }
+
+    // Sends one key press to a widget. text is what the key types, empty for a key such as Esc.
+    static void press(QObject* receiver, int key, const QString& text = {}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
 
     // Walks kKeys in order and keeps each key whose action is enabled. Comparing the result with a
     // whole list checks both that the listed keys are on and that every other key is off.
@@ -312,6 +318,21 @@
     EXPECT_EQ(m_protocol.gDialogOK, 1);
 }
 
+TEST_F(RecordsDialog, Escape_LeavesTheDialogOpenAndTheEntryInPlace) {
+    const auto dialog = open();
+    dialog->show();
+    press(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+
+    click(*dialog, "NewRec");
+    type(*dialog, "A-1", "0911000001");
+    // Sent to the plate box, where the operator types. A line edit passes Esc on to the dialog.
+    press(dialog->VehicleTxt(0), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->EditMode(), RecordEditMode::Add);
+    EXPECT_EQ(dialog->VehicleTxt(0)->text(), "A-1");
+}
+
 TEST_F(RecordsDialog, WatchBoxes_StartUntickedWithEndTicksBoth) {
     // A-1 has start 08:30 and no end; B-2 has no start and an end of 17:00.
     addVehicle("A-1", "01", "08:30", "N");
@@ -343,8 +364,7 @@
         QLineEdit* box = dialog->Combo(number)->lineEdit();
         box->clear();
         for (const QChar key : keys) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + key.digitValue(), Qt::NoModifier, QString(key));
-            QCoreApplication::sendEvent(box, &press);
+            press(box, Qt::Key_0 + key.digitValue(), QString(key));
         }
         return box->text();
     };
